ReadNumericText treats a number too small for a double as if it were not a number. A well-formed text such as "1e-400" gives none, exactly as "1e400" or plain garbage does, although its nearest double is simply zero. A caller therefore takes a valid, tiny value for a malformed one. Such a text should read as zero, with its sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double should still give none, and malformed text should still be refused.

ReadNumericText first checks the form of the text, then strips the sign, and then hands the rest to std::from_chars. After that it returns none for any error and for any conversion that stops before the end of the text. The comment above that check explains only one case: "1e999" lies outside a double's range and must give none, not infinity. That decision is sound for large numbers, but the condition below the comment covers more than the comment describes.

The cause is that from_chars has a single error code, std::errc::result_out_of_range, for both ends of the range. It reports a value that is too large and a value that rounds down to zero in the same way. Since the present condition only asks whether error differs from std::errc(), both end in std::nullopt. For an overflow there is no usable double, but for an underflow there is an obvious one, because zero is the nearest double to the number that was written.

Take "1e-400" under the present code. IsNumericForm accepts it, from_chars reports that the result is out of range, and the caller gets none. With the new code, the form check also yields a scale of 1 - 400 = -399, and because that is not above zero, the result is 0. For "1e400" the scale is 401, so the result is none, as it is today.

This matters because none is also the answer for text that is not a number. The preferences code reads a value with ReadNumericText and passes the result to RoundHalfToEven, so for that caller a tiny number is as good as zero. Today it gets none instead, and it probably treats that as a bad setting. I still have to check what it does with none, but giving it a number for numeric text is right either way.

The simplest idea is to look at value after the error and see whether it is zero or huge. I do not want to rely on that, because the standard says that from_chars leaves value unmodified when the result is out of range. Here value starts as 0, so an overflow would look exactly like an underflow. Calling strtod as a second opinion would tell the two apart, but it depends on the locale, and the comment at the top of the file promises that the locale plays no part.

Looking only at the sign of the exponent is not enough either. A text with a point followed by 400 zeros and a 1 is too small for a double and has no exponent at all. Conversely, a 1 followed by 800 zeros and then "e-400" is too large although its exponent is negative. The digits and the exponent have to be weighed together, and the loops in IsNumericForm already pass over all of them.

So I let that function return what it learns. It becomes DecimalScale, which gives none for a malformed text and otherwise the scale: the value is below 10^scale and not below 10^(scale - 1). Whole digits from the first nonzero one on raise the scale, zeros between the point and the first nonzero digit lower it, and the exponent is added at the end. For "0.05e-3" that gives -1 from the digits and -3 from the exponent, so -4, which fits a value of 0.00005.

ReadNumericText does not need the exact limits of a double. It consults the scale only after from_chars has said that the number is out of range, and both ends of the range are far away from 1. A scale above zero means that the value is at least 1, so the number must be too large; any other scale means that it must be too small. That keeps knowledge of the smallest subnormal or the largest finite double out of this code, and the rounding at those borders stays with from_chars.

The exponent itself can have any number of digits, so adding it up naively could overflow a 64-bit integer. I clamp it at each digit, the same technique that std::min serves in WholeNumberValue. The limit of 10^17 leaves room for one more multiplication by ten, and it is far larger than the number of digits any text in memory can hold. A clamped exponent therefore still outweighs the digits, and the sign of the scale stays correct.

Zero needs a thought of its own, because a text such as "0e999" has no significant digit and its scale of 999 says nothing about its value. That does no harm, since from_chars converts a zero without a range error and the scale is then not consulted. The sign needs no extra work: it is stripped before the conversion and applied in the final return, so "-1e-400" gives negative zero, which compares equal to 0 like any other zero.

The grammar must not shift while the loops change. The digits on both sides of the point are still counted together, so "5." and ".5" pass while "." does not, and an exponent without digits is still refused. Trailing characters still make the form invalid. The out-of-range branch does not look at end, because the form check has already established that the whole text is one number; the other branch still requires end to match. The opening comment of the file says that the conversion is left to from_chars, so it has to mention the one exception.

A test should pin "1e-400" and "-1e-400" as zero, the second with its sign bit set, and "1e400" as none. It should also include the two long texts, the one with 400 zeros after the point and the one with 800 zeros before "e-400", because they show that the exponent alone does not decide. An exponent of thirty digits, once positive and once negative, covers the clamp. Finally, "1e", "." and "1e-400x" should remain none, so that the tolerance for tiny numbers does not spread to malformed text.

@@ -2,8 +2,9 @@
  * Reads numbers from text by its own grammar, so the locale plays no part. There are two separate
  * paths: WholeNumberValue adds up the digits in integers and rounds the fraction into a saturated
  * 32-bit value, while ReadNumericText checks the form first and leaves the conversion to
- * from_chars. IsNumeric follows the first path, so "1e3" is not numeric there although
- * ReadNumericText takes it as 1000.
+ * from_chars, except that it reads a number too small for a double as zero itself. IsNumeric
+ * follows the first path, so "1e3" is not numeric there although ReadNumericText takes it as
+ * 1000.
  */
 #include "TextNumbers.h"
 
@@ -16,34 +17,56 @@
 
 namespace {
 
-// Checks the grammar itself: from_chars alone would also take "inf", "nan" and hex digits.
-bool IsNumericForm(std::string_view text) {
+// Exponents are clamped here. No text has enough digits to outweigh this one, and ten times as much
+// still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Checks the grammar itself: from_chars alone would also take "inf", "nan" and hex digits. None
+// when the text is not a number, otherwise its scale: the value, sign aside, is below 10^scale and
+// not below 10^(scale - 1). So "5" has the scale 1, "0.5" has 0 and "0.05e-3" has -4. The scale of
+// a zero means nothing.
+std::optional<std::int64_t> DecimalScale(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
     // "+" do not.
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+    // Whole digits raise the scale from the first nonzero one on; zeros between the point and the
+    // first nonzero digit lower it.
+    std::int64_t scale = 0;
+    bool significant = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++scale;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --scale;
+        }
     }
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || negativeExponent))
             ++i;
         std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++exponentDigits;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+            exponent = std::min(kExponentLimit, exponent * 10 + (text[i] - '0'));
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -106,7 +129,8 @@
 
 std::optional<double> ReadNumericText(std::string_view text) {
     text = Trimmed(text, " \t");
-    if (!IsNumericForm(text))
+    const std::optional<std::int64_t> scale = DecimalScale(text);
+    if (!scale)
         return std::nullopt;
     // from_chars takes no leading plus.
     const bool negative = text.front() == '-';
@@ -114,10 +138,17 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A well-formed number can still lie outside a double's range, as "1e999" does; that gives
-    // none, not infinity.
-    if (error != std::errc() || end != text.data() + text.size())
+    // A well-formed number can still lie outside a double's range, and from_chars reports both ends
+    // of the range alike without setting the value. Both ends are far from 1, so the scale tells
+    // them apart: "1e999" is too large and gives none, not infinity, while "1e-999" is too small
+    // and gives zero, the nearest double.
+    if (error == std::errc::result_out_of_range) {
+        if (*scale > 0)
+            return std::nullopt;
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
